The kit's runner tests discard the MoveFrame that a special's frame returns, so a special could report the wrong step or miss its own end without a failure. Also untested here are the quick column a power-up gives a special, a special run on counters outside the state record, step masks beyond bit 31, an object script without a loop, and the limit at which an object has left the field. Fighters rely on these pieces, so please cover them, with boundary values where there is a limit. The existing checks must stay.

The loop over the six expected frames calls Frame(&row) as a bare statement. It then reads the outcome from the fighter: airborne, strike_invuln, air_throw_invuln, counter_window and so on. The MoveFrame that the call returns is dropped. That record is what a state's own lines branch on, so an error in it would harm a fighter while this test stayed green.

The fix there is to keep the result as k and check its six fields beside the fighter's. Special() builds its move from THREE_STEPS, whose steps last 2, 1 and 3 frames. For i = 2 the record should say step 1, frame 0, with step_end true, because that step lasts one frame. For i = 5 it should say step 2, frame 2, with step_end and last both true. Under the present lines neither value is looked at.

I derive these expectations from i instead of adding columns to the Expect table. The table describes what the fighter declares, and six more columns would make its rows hard to read. The step boundaries are simple enough to state once as conditions on i.

The second gap is the quick column. The kit offers QuickPair, QuickSpecial and ByEntryPowerUp so that a special entered during a speed-up runs on shorter durations. The rule that matters is that the choice depends on entry_power_up, the mode sampled at entry, and not on the mode running now. A mistake there would change a move's speed in the middle of the move.

QuickSpecial is consteval, so it needs a row that is a constant expression, and Special() is an ordinary function today. I make Special() constexpr. The helpers it uses that the kit declares, such as SpecialMove, StepBit and StopOn, are already constexpr. Tests that call it at run time get the same row as before. The alternative is a second row written out only for the quick test, but that would duplicate the special and could drift away from it.

The pair, PACED, holds the normal row and a twin with durations 2, 1 and 1. I shorten only the last step on purpose. Step 0 keeps its second frame, so an event placed on that frame still happens in both versions, and the power spent can be compared. Had I cut step 0 to one frame, the test would mix the column's length with the question of what happens to an event whose frame no longer exists.

With an entry mode of POWER_UP_COST_5000 the move should report last on its fourth frame, at step 2, frame 0. With POWER_UP_NONE or POWER_UP_COST_1000 it should take six frames and end at step 2, frame 2. In each case the running mode is deliberately set against the entry mode: the quick move runs with POWER_UP_NONE, as if the power-up had just ended, and the normal ones run with POWER_UP_COST_5000. The row is looked up again on every frame, as a state would probably do, so a choice made from the running mode fails at once.

Both columns should leave 1064 power, which is 2000 plus the opening's 64 less the flash's 1000. Both should also request STATE_STAND and switch the after-image off. The frame loop stops at ten frames even if last never comes, so a broken runner gives a failed check and not a test that hangs.

The third gap is RunSpecialOn, which takes pointers to a step and a frame kept elsewhere. I start those two counters at 0 and put 7 and 9 into the record's own step and step_frame. If the function read the record for any part of its timing, the first frame would not count as the first and the power or the sprites would be wrong. The record parameter is const, so the closing checks on 7 and 9 mainly document the contract, while the useful ones are the reported positions and the 1064 power.

The step masks are 64 bits wide because a table holds up to MAX_MOVE_STEPS steps, which is 49. A mask handled in 32 bits would still work for a three-step special. I therefore call DeclareStepMasks directly with the bit of step 48 set for crouching, strike and ground_throw. Step 48 must declare all three, and step 47 must declare none. Step 16 must declare none either, because a shift wrapped at 32 would land there.

The invulnerability fields need care in that test. They are timers on the fighter, so I reset strike_invuln and ground_throw_invuln to 0 before each step. Otherwise a value left from step 48 could be mistaken for a declaration on step 47. Calling the function directly is also simpler than building a 49-step move only to reach its end.

For object scripts, the kit documents that a script with NO_LOOP runs on past its end and that a step past the script shows the last one. A script of two steps, lasting 2 and 1 frames, should show sprite 60 twice and then 61 for as long as it is stepped. I check five frames and that ObjectStep has passed the last row. I do not check what StepObject returns once the script is over, because the documentation does not settle that and a test should not invent a rule.

ObjectLeftField compares the distance from x 8000 with 9000 and is strict on both sides. Positions -1000 and 17000 are exactly 9000 away and still on the field, while -1001 and 17001 have left it. Those four and the centre itself are enough to catch a comparison changed to include its limit. This check needs no round, since the function reads only pos_x from a zeroed GameObject.

The opening comment lists what the tests deal with, so it should mention the quick column, the other counters and the end of a script. Nothing in the kit itself has to change for any of this. The new expectations follow from the kit's declarations and the durations in the rows, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The kit's pieces for specials, objects and computer opponents on small rows
-// of their own: a special's per-step declarations and events, an object
-// script's steps and loop, the computer's recovery choice. ran's tests show
+// of their own: a special's per-step declarations and events, its quick column
+// and its run on other counters, an object script's steps, loop and end, the
+// computer's recovery choice. ran's tests show
 // the same pieces at work on a real fighter.
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 constexpr AttackRow STRIKE = {
     .flags = ATTACK_GUARD_STAND, .attack_class = ATTACK_CLASS_EX, .damage = 500, .strength = 4, .spark = 12};
 
-SpecialRow Special() {
+constexpr SpecialRow Special() {
     SpecialRow row = {.move = SpecialMove(THREE_STEPS)};
     row.open = {.power = 64, .after_image = 5, .air_moves = AIR_MOVES_ONE_SPECIAL};
     row.masks = {.airborne = StepBit(1), .strike = StepBit(0), .air_throw = EVERY_STEP, .counter = StepRange(0, 1)};
@@ -38,6 +39,9 @@
     return row;
 }
 
+// The special and its quick twin, whose last step lasts 1 frame instead of 3.
+constexpr QuickPair<SpecialRow> PACED = {Special(), QuickSpecial(Special(), {2, 1, 1})};
+
 // The kit fixture's side 0 in a special's state, with power to spend.
 class SpecialRunner : public kit_test::FighterKit {
 protected:
@@ -87,7 +91,13 @@
     f->motion.mode = MOTION_STOP;
     for (int i = 0; i < 6; ++i) {
         const Expect& e = frames[i];
-        Frame(&row);
+        const MoveFrame k = Frame(&row);
+        EXPECT_EQ(k.step, i < 2 ? 0 : (i < 3 ? 1 : 2)) << i;
+        EXPECT_EQ(k.frame, i < 2 ? i : (i < 3 ? 0 : i - 3)) << i;
+        EXPECT_EQ(k.first, i == 0) << i;
+        EXPECT_EQ(k.step_end, i == 1 || i == 2 || i == 5) << i;
+        EXPECT_EQ(k.last, i == 5) << i;
+        EXPECT_FALSE(k.landed) << i;
         EXPECT_EQ(f->airborne, e.airborne) << i;
         EXPECT_EQ(f->strike_invuln, e.strike) << i;
         EXPECT_EQ(f->air_throw_invuln, 1) << i;
@@ -147,6 +157,65 @@
         EXPECT_EQ(f->power, c.power) << c.entry;
         EXPECT_EQ(f->screen_effect, c.screen_effect) << c.entry;
         EXPECT_EQ(f->freeze_request, c.freeze) << c.entry;
+    }
+}
+
+TEST_F(SpecialRunner, AMoveEnteredInThePowerUpStaysQuickToItsEnd) {
+    struct Case {
+        int32_t entry;
+        int32_t frames;
+        int32_t end_frame;  // of step 2
+    };
+    const Case cases[] = {{POWER_UP_NONE, 6, 2}, {POWER_UP_COST_1000, 6, 2}, {POWER_UP_COST_5000, 4, 0}};
+    for (const Case& c : cases) {
+        SetUp();
+        s.entry_power_up = c.entry;
+        // The mode running now says the opposite of the one at entry.
+        f->power_up_mode = c.entry == POWER_UP_COST_5000 ? POWER_UP_NONE : POWER_UP_COST_5000;
+        MoveFrame k = {};
+        int32_t frames = 0;
+        for (; !k.last && frames < 10; ++frames) k = Frame(ByEntryPowerUp(&s, POWER_UP_COST_5000, &PACED));
+        EXPECT_EQ(frames, c.frames) << c.entry;
+        EXPECT_EQ(k.step, 2) << c.entry;
+        EXPECT_EQ(k.frame, c.end_frame) << c.entry;
+        EXPECT_EQ(f->power, 1064) << "2000 and the opening's 64, less the flash's 1000";
+        EXPECT_EQ(f->state.pending_a, STATE_STAND) << c.entry;
+        EXPECT_EQ(f->after_image_mode, 0) << c.entry;
+    }
+}
+
+TEST_F(SpecialRunner, OnOtherCountersTheRecordsOwnPlayNoPart) {
+    const SpecialRow row = Special();
+    s.step = 7;
+    s.step_frame = 9;
+    int32_t step = 0;
+    int32_t frame = 0;
+    const int32_t steps[] = {0, 0, 1, 2, 2, 2};
+    const int32_t frames[] = {0, 1, 0, 0, 1, 2};
+    for (int i = 0; i < 6; ++i) {
+        Reset();
+        const MoveFrame k = RunSpecialOn(f, &s, &row, &step, &frame);
+        EXPECT_EQ(k.step, steps[i]) << i;
+        EXPECT_EQ(k.frame, frames[i]) << i;
+        EXPECT_EQ(k.last, i == 5) << i;
+        EXPECT_EQ(f->sprite, 10 + steps[i]) << i;
+    }
+    EXPECT_EQ(f->power, 1064) << "opened and flashed once";
+    EXPECT_EQ(s.step, 7);
+    EXPECT_EQ(s.step_frame, 9);
+}
+
+TEST_F(SpecialRunner, TheMasksReachTheLastStepOfTheLongestTable) {
+    constexpr int32_t last = MAX_MOVE_STEPS - 1;
+    const StepMasks masks = {.crouching = StepBit(last), .strike = StepBit(last), .ground_throw = StepBit(last)};
+    // A shift wrapped at 32 bits would declare the step 32 before the last.
+    for (const int32_t step : {last, last - 1, last - 32}) {
+        const int declared = step == last ? 1 : 0;
+        f->strike_invuln = f->ground_throw_invuln = 0;
+        DeclareStepMasks(f, step, &masks);
+        EXPECT_EQ(f->crouching, declared) << step;
+        EXPECT_EQ(f->strike_invuln, declared) << step;
+        EXPECT_EQ(f->ground_throw_invuln, declared) << step;
     }
 }
 
@@ -206,6 +275,33 @@
     EXPECT_TRUE(ObjectAt(o, 0));
 }
 
+TEST(ObjectScripts, AScriptWithoutALoopHoldsItsLastPicture) {
+    constexpr ObjectScript straight = Script(NO_LOOP, 0, {{2, 60, 70}, {1, 61, 71}});
+    HarnessStartRound();
+    GameObject* o = SpawnObject(F0(), 30, 3, 0, 1000, 7599, 1);
+    ASSERT_NE(o, nullptr);
+    const int32_t sprites[] = {60, 60, 61, 61, 61};
+    for (int i = 0; i < 5; ++i) {
+        StepObject(o, &straight, &LOOK);
+        EXPECT_EQ(o->sprite, sprites[i]) << i;
+        EXPECT_EQ(o->box_frame, sprites[i] + 10) << i;
+    }
+    EXPECT_GE(ObjectStep(o), 2) << "the step runs on past the script";
+}
+
+TEST(ObjectScripts, AnObjectLeavesTheFieldBeyond9000FromTheCentre) {
+    struct Case {
+        int16_t x;
+        bool left;
+    };
+    const Case cases[] = {{-1001, true}, {-1000, false}, {8000, false}, {17000, false}, {17001, true}};
+    GameObject o = {};
+    for (const Case& c : cases) {
+        o.pos_x = c.x;
+        EXPECT_EQ(ObjectLeftField(&o), c.left) << c.x;
+    }
+}
+
 }  // namespace
 
 namespace {
